The minute-chart tests that hand a reply to `MinuteCharts` repeat the same wiring at every call: the model, a stock record built from the code, and a list of minute records built from price and volume pairs. Only the code and the pairs differ between calls, yet they sit inside nested calls and are hard to pick out. Please state that wiring once, so that each of these tests shows just the code and its minutes. The inputs, the order of the replies, the checks and their messages must stay exactly as they are.

In the two `MinuteCharts_` tests, replies reach the charts through `charts.TDXDecodePacket_MINS(model, stock(code), minutes(pairs))`. The call appears seven times, four in the first test and three in the second. `charts` and `model` are always the fixture's own members, and the two conversions are always the same. What a reader wants to compare from one call to the next is the code and the pairs, and both are buried one level down in the argument list.

The cause is that the free helpers `stock` and `minutes` each build one argument, but nothing joins them to the fixture that owns the other two objects. The first test even keeps its converted minutes in a local named `reply`, while the later calls convert in place, so the same step is written in two ways. `stock` also shares its name with the `charts.stock` member that the checks read, which makes tests that mention both slower to follow.

I want one fixture member, `takeReply`, that accepts a code and the pairs, fills the `TCallBackStockInfo`, converts the minutes and returns what `TDXDecodePacket_MINS` returns. The fixture is the right owner because it already holds `model` and `charts`; a free function would need both passed in and would keep half of the noise. Returning the `MinuteSeries&` matters, because the first test compares the address of the result with `&charts.stock` and, for code 399001, with `&charts.index`. A copy would break those checks.

The body of `stock` moves into that member, since building the record has no other purpose once the calls go through one place. The six-byte `memcpy` and the zero initialisation stay as they are, and so does the warning that a code needs at least six characters. I keep `minutes` separate: it is a self-contained conversion with a loop, and folding it in would make the new member longer without making any test clearer. The pair list type would then be spelled out in `minutes`, in the new member and in the `day` variable, so I give it the alias `PriceVolumes`.

I considered also moving the repeated checks on versions and price ranges into a helper, and I decide against it. Some of those checks carry their own messages, and a failure inside a shared function would point at the helper instead of at the line of the test that made the claim. `takeReply` contains no assertion, so every failing expectation still reports its own line.

Take the first reply, code "600489" with the pairs (10.2, 300), (9.9, 100) and (10.5, 800). Today `stock` copies the six characters into `info.Code`, `minutes` yields three records in that order, and the returned series must be `charts.stock` with version 1. With `takeReply` the same six bytes and the same three records reach the same function, and the same reference comes back. For "399001" with (3010, 5) and (2990, 7), the result is bound to `index` as before and is still expected to be `charts.index`.

Two details need care. The brace lists must keep their meaning, including the single pair `{{11.0f, 1}}` in the one-minute case; the new parameter has the same vector-of-pairs type that `minutes` takes now, so each list is read as it is today. The records also have to outlive the call, because `TDXDecodePacket_MINS` takes a span of them. The temporary vector that `minutes` returns lives until the end of the full return expression, and `info` is a local of the member, so both exist for the whole call.

No new test is needed, since nothing about the charts changes and the existing expectations already pin the behaviour. What has to hold is that each reply is still sent once and in the same position, because the checks on `version` depend on the count: 1 after the first reply, and still 2 after the index reply. The 240-entry `day` list also keeps its contents and is converted only when it is handed over, after its three special minutes are set.

@@ -9,17 +9,12 @@
 
 namespace {
 
-// Exactly six bytes are copied, so every code passed must have at least six characters; the rest
-// of the info stays zero from the value-initialisation.
-TCallBackStockInfo stock(const char* code) {
-    TCallBackStockInfo info{};
-    std::memcpy(info.Code, code, 6);
-    return info;
-}
+// A reply's minutes as the tests write them: (price, volume) pairs.
+using PriceVolumes = std::vector<std::pair<float, int>>;
 
 // Each (price, volume) pair becomes one zeroed minute record, in the same order, with only Price
 // and Volume set.
-std::vector<TTDX_MIN> minutes(const std::vector<std::pair<float, int>>& values) {
+std::vector<TTDX_MIN> minutes(const PriceVolumes& values) {
     std::vector<TTDX_MIN> out;
     for (const auto& [price, volume] : values) {
         TTDX_MIN m{};
@@ -45,6 +40,15 @@
         model.quote.CurrentName = "中金黄金";
         model.IndexPrevClose[1] = 3000;  // 399001
     }
+
+    // Hands the charts a reply of these minutes for the code and returns the store it went to.
+    // Exactly six bytes are copied, so every code passed must have at least six characters; the
+    // rest of the info stays zero from the value-initialisation.
+    MinuteSeries& takeReply(const char* code, const PriceVolumes& values) {
+        TCallBackStockInfo info{};
+        std::memcpy(info.Code, code, 6);
+        return charts.TDXDecodePacket_MINS(model, info, minutes(values));
+    }
 };
 
 }  // namespace
@@ -53,8 +57,7 @@
 // .. 800), the close 10.00 from row 2 and the current name as label; the index store stays at
 // version 0.
 TEST_F(MinuteCharts_, AReplyGoesToTheStoreOfItsCode) {
-    const auto reply = minutes({{10.2f, 300}, {9.9f, 100}, {10.5f, 800}});
-    MinuteSeries& s = charts.TDXDecodePacket_MINS(model, stock("600489"), reply);
+    MinuteSeries& s = takeReply("600489", {{10.2f, 300}, {9.9f, 100}, {10.5f, 800}});
     EXPECT_EQ(&s, &charts.stock);
     EXPECT_EQ(s.version, 1);
     EXPECT_EQ(s.prices, (std::vector<float>{10.2f, 9.9f, 10.5f}));
@@ -68,31 +71,31 @@
     EXPECT_EQ(charts.index.version, 0);
 
     // The previous close comes from the row of the reply's code, not the current row.
-    charts.TDXDecodePacket_MINS(model, stock("000630"), minutes({{5.1f, 1}, {5.2f, 2}}));
+    takeReply("000630", {{5.1f, 1}, {5.2f, 2}});
     EXPECT_FLOAT_EQ(charts.stock.prevClose, 5.0f);
 
     // A code found through IndexPrevClose goes to the index store with 3000 as its close; the two
     // stock replies before it made the stock's version 2.
-    MinuteSeries& index = charts.TDXDecodePacket_MINS(model, stock("399001"), minutes({{3010, 5}, {2990, 7}}));
+    MinuteSeries& index = takeReply("399001", {{3010, 5}, {2990, 7}});
     EXPECT_EQ(&index, &charts.index);
     EXPECT_FLOAT_EQ(index.prevClose, 3000);
     EXPECT_EQ(charts.stock.version, 2) << "an index reply leaves the stock chart";
 
     // All 240 minutes while the day is at its fourth: the lines end at the last that traded.
-    std::vector<std::pair<float, int>> day(240, {10.5f, 0});
+    PriceVolumes day(240, {10.5f, 0});
     // Volume is 0 everywhere but minutes 0 and 3, so the lines stop at minute 3 and the 236 quiet
     // minutes after it are dropped; the high 10.5 comes from minute 2, which is kept.
     day[0] = {10.1f, 50};
     day[1] = {10.2f, 0};  // a quiet minute inside the day stays
     day[3] = {10.4f, 70};
-    charts.TDXDecodePacket_MINS(model, stock("600489"), minutes(day));
+    takeReply("600489", day);
     EXPECT_EQ(charts.stock.prices, (std::vector<float>{10.1f, 10.2f, 10.5f, 10.4f}));
     EXPECT_FLOAT_EQ(charts.stock.priceHigh, 10.5f);
 }
 
 TEST_F(MinuteCharts_, AReplyOfOneMinuteOrWithoutAPreviousCloseChangesNoSeries) {
-    charts.TDXDecodePacket_MINS(model, stock("600489"), minutes({{10.2f, 300}, {9.9f, 100}}));
-    charts.TDXDecodePacket_MINS(model, stock("600489"), minutes({{11.0f, 1}}));
+    takeReply("600489", {{10.2f, 300}, {9.9f, 100}});
+    takeReply("600489", {{11.0f, 1}});
     EXPECT_EQ(charts.stock.version, 1);
     EXPECT_EQ(charts.stock.prices.size(), 2u);
     EXPECT_FLOAT_EQ(charts.stock.priceHigh, 1) << "the ranges are set to 1 and 0 all the same";
@@ -103,7 +106,7 @@
     EXPECT_FLOAT_EQ(charts.stock.priceLow, 0);
 
     model.quote.SGStock.setCell(12, 2, "");
-    charts.TDXDecodePacket_MINS(model, stock("600489"), minutes({{10.2f, 300}, {9.9f, 100}, {9.8f, 1}}));
+    takeReply("600489", {{10.2f, 300}, {9.9f, 100}, {9.8f, 1}});
     EXPECT_EQ(charts.stock.version, 1) << "the current row has no previous close";
 
     // With no previous close there is nothing to centre the range on, so the call answers false.
